The rental screen tests spend most of their database work on preparation. The customer table is emptied before each test and each data row, and the customer hand-over test inserts the same three customers again for every row, although the tests only read them. Please prepare the customers once for the whole program, so that a run is cheaper and another case costs no further inserts. Tests must stay independent: one that alters the customers has to fail under its own name. Also cover picking the same customer twice, and picking customers in one window after a refused id.

The hot path in this test program is the preparation around each case, not the checks themselves. init calls c().clear({"cari"}), and Qt Test runs init before each test function and also before each data row of a data-driven function. Every one of those runs therefore begins with a write to the database, whether or not the case needs a customer at all.

hizlicari multiplies that cost. It has four data rows, and its body inserts three customers before it opens the form. Together with the clear in init, that makes four writes per row and sixteen for the function. The picker test adds a clear and two inserts of its own. What is inserted is identical for each row, so twelve of those sixteen writes only clear and rebuild what the previous row already had.

The repetition would be justified if the cases changed the customers, but they only read them. hizlicari looks a customer up by id and puts firma_adi into the box, and the picker test chooses a row that already exists. As far as I know the program, the rental form stores nothing at all. The state that really leaks between cases is the static secilicari and the records in Dialogs, and init resets both without touching the database.

So I insert the customers once, in initTestCase, after the company fixture reports that it is usable. Five rows are enough: the three that hizlicari uses and the two that the picker test uses. Their ids go into a small struct member, cari_, and the clear moves from init to the place where the rows are inserted. The whole program then needs one clear and five inserts, however many data rows are added later.

Sharing rows has a price, which is that a case could change them and make a later case fail for no visible reason. The clear in init protects against that today, and I do not want to lose the protection silently. cleanup therefore compares the present content of cari with the text recorded in initTestCase. Because cleanup runs as part of the current test, a difference is reported under the name of the function and row that caused it.

The comparison text comes from a single SELECT that joins the row count with id, cari_adi, firma_adi and silindi of each row, ordered by id. The count matters because GROUP_CONCAT leaves out a row whose joined text is NULL, so an added row without a company name would otherwise go unnoticed. If the table is emptied, the whole expression is NULL and reads as an empty string, which also differs from the record. silindi goes through COALESCE so that a NULL there cannot drop a customer from the text.

This does add one read per case, so it is not free. I accept it because a SELECT over five rows should be cheaper than a clear and up to three separate inserts, and because it preserves the independence that the clear gave. Checking only once in cleanupTestCase would save a few more reads, but it would say that some test changed the table without saying which one. The columns compared are the ones these tests set, plus the id, so a change to another column of cari would not be noticed.

TestDb offers snapshotRows and restoreRows, which look like an alternative. They keep a copy of every table's rows and put back the tables that changed, which suits cases that write in many places. Here one small table is read and never written, so copying every table and comparing checksums would be more work than the problem needs. Restoring would also hide a case that changes the customers, whereas I want that case to fail.

Sharing one form between the data rows would save some work too, but I leave that alone. Each hizlicari row should begin with a window that has not seen an earlier lookup, since the box text is part of what is checked. Only the database preparation is redundant.

With the ids known before any data function runs, the data table can become more direct. Qt Test calls hizlicari_data after initTestCase, so a row can carry the exact text that is passed to the form and the id that must remain afterwards. The present body translates "var", "silinmis" and "yok" through a nested conditional, and it computes silinmis + 10 even for the "12a" row, which never uses the number. The columns metin and secili replace that translation, and every existing row keeps its expected box, message and box kind.

Take the row "a customer" and suppose that ids are given out from 1 upwards. Under the present lines the row clears cari, inserts ids 1, 2 and 3, maps "var" to 2, and expects "Veli Ticaret" with secilicari equal to 2. Under the new lines the five customers already have ids 1 to 5, metin is "2", and the row expects the same box text and the same kept id. The row itself writes nothing to cari.

The row "no such customer" needs more care, because its id must lie beyond every inserted customer. Today that is silinmis + 10, which is 13 in the example. The last customer inserted is now the one for the picker test, so I derive yok from sule, which gives 15 here. The lookup still finds nobody, so the box stays at "Önceki", secilicari stays at 1, and the same plain message is expected. For "12a" the expected error text and kind are unchanged too.

Since a further case no longer costs inserts, I can fill two gaps in what the tests pin down. One new data row hands over the customer that is already picked and expects the same box, the same id and no message. A new function uses one window for several lookups: a found customer, an unknown id, then two more customers. It checks that a refusal changes nothing, that later lookups still work, and that only the one message appears. I also check the box after the first lookup in hizlicari, so that a row expecting "Önceki" really starts from that text.

For the picker test the visible difference is that the list probably now has more customers to show than the two it had. The modal handler positions dm->islemquery by id, so extra rows should not affect which customer it chooses, and the chosen one is still "Şule Ltd.". The remaining points to pin down are in the preparation itself: initTestCase checks that the recorded text begins with a count of five, so an empty or partial record cannot make every later comparison pass trivially. The comment at the head of the file also has to change, because it says that init empties cari before each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the Tkiralamaform rental screen against a company fixture. It checks that the screen opens
  * with only closing enabled, and that a customer id can be taken either by hizlicari or through
- * the customer picker dialog. Tkiralamaform::secilicari is static and outlives any window, so init
- * resets it to 0 and empties cari before each test. cleanup removes any modal handler and fails on
- * a question left unanswered.
+ * the customer picker dialog. The customers are only read, so initTestCase inserts them once for
+ * all tests. Tkiralamaform::secilicari is static and outlives any window, so init resets it to 0
+ * before each test. cleanup removes any modal handler and fails on a question left unanswered or
+ * on customers that are no longer as initTestCase left them.
  */
 #include "app/tdm.h"
 #include "platform/dataset.h"
@@ -23,6 +24,38 @@
     std::unique_ptr<CompanyFixture> company_;
     CompanyFixture& c() { return *company_; }
 
+    // The ids of the customers all tests share; no customer has the id yok.
+    struct Cariler {
+        int onceki = 0;
+        int veli = 0;
+        int silinmis = 0;
+        int ali = 0;
+        int sule = 0;
+        int yok = 0;
+    };
+    Cariler cari_;
+    QString cariKaydi_;   // cariDokumu() as initTestCase left it
+
+    void carileriEkle()
+    {
+        const QString cari = QStringLiteral("cari");
+        c().clear({cari});
+        cari_.onceki = c().insert(cari, {{"cari_adi", "Ayşe"}, {"firma_adi", "Önceki"}});
+        cari_.veli = c().insert(cari, {{"cari_adi", "Veli"}, {"firma_adi", "Veli Ticaret"}});
+        // The deleted flag is set, yet hizlicari is expected to take this customer as well.
+        cari_.silinmis = c().insert(cari, {{"cari_adi", "Eski"}, {"firma_adi", "Eski Firma"}, {"silindi", 1}});
+        cari_.ali = c().insert(cari, {{"cari_adi", "Ali"}, {"firma_adi", "Ali Ticaret"}});
+        cari_.sule = c().insert(cari, {{"cari_adi", "Şule"}, {"firma_adi", "Şule Ltd."}});
+        // Past the last inserted id.
+        cari_.yok = cari_.sule + 10;
+    }
+    // The number of customers and each one's columns as one text, to see whether a test changed them.
+    QString cariDokumu()
+    {
+        return c().scalar(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', GROUP_CONCAT(id, '/', cari_adi, '/', firma_adi, '/', "
+                                         "COALESCE(silindi, 0) ORDER BY id)) FROM cari")).toString();
+    }
+
     std::unique_ptr<Tkiralamaform> open()
     {
         auto form = std::make_unique<Tkiralamaform>();
@@ -39,11 +72,13 @@
         Dialogs::setTestMode(true);
         company_ = std::make_unique<CompanyFixture>(QStringLiteral("kiralama"));
         QVERIFY2(c().ok(), qPrintable(c().error()));
+        carileriEkle();
+        cariKaydi_ = cariDokumu();
+        QVERIFY2(cariKaydi_.startsWith(QLatin1String("5 ")), qPrintable(cariKaydi_));
     }
     void init()
     {
         Dialogs::reset();
-        c().clear({"cari"});
         // The static id would otherwise carry a customer over from the previous test.
         Tkiralamaform::secilicari = 0;
     }
@@ -52,6 +87,8 @@
         // Handlers capture test locals, so none may survive into the next test.
         Dialogs::setModalHandler({});
         QVERIFY2(Dialogs::takeUnansweredQuestions().isEmpty(), "a question was left unanswered");
+        // The customers are shared, so a test that changes them fails here, under its own name.
+        QCOMPARE(cariDokumu(), cariKaydi_);
     }
     void cleanupTestCase() { company_.reset(); }
 
@@ -92,53 +129,70 @@
 
     void hizlicari_data()
     {
-        QTest::addColumn<QString>("hangi");   // "var", "silinmis", "yok", or the text itself
+        // Runs after initTestCase, so the ids of the shared customers are known here.
+        QTest::addColumn<QString>("metin");   // what hizlicari is given
         QTest::addColumn<QString>("kutu");
-        QTest::addColumn<bool>("alinir");
+        QTest::addColumn<int>("secili");      // the id kept afterwards
         QTest::addColumn<QString>("mesaj");
         QTest::addColumn<bool>("hataKutusu");
-        QTest::newRow("a customer") << "var" << "Veli Ticaret" << true << "" << false;
-        QTest::newRow("a deleted customer is taken too") << "silinmis" << "Eski Firma" << true << "" << false;
-        QTest::newRow("no such customer") << "yok" << "Önceki" << false << "Lütfen İşlem Yapacağınız Cariyi Seçiniz." << false;
+        QTest::newRow("a customer") << QString::number(cari_.veli) << "Veli Ticaret" << cari_.veli << "" << false;
+        QTest::newRow("the same customer again") << QString::number(cari_.onceki) << "Önceki" << cari_.onceki << "" << false;
+        QTest::newRow("a deleted customer is taken too")
+            << QString::number(cari_.silinmis) << "Eski Firma" << cari_.silinmis << "" << false;
+        QTest::newRow("no such customer")
+            << QString::number(cari_.yok) << "Önceki" << cari_.onceki << "Lütfen İşlem Yapacağınız Cariyi Seçiniz." << false;
         // A non-numeric text is refused with an error box, while an unknown id shows a plain
         // message.
-        QTest::newRow("not a number") << "12a" << "Önceki" << false << "'12a' geçerli bir tamsayı değil" << true;
+        QTest::newRow("not a number") << "12a" << "Önceki" << cari_.onceki << "'12a' geçerli bir tamsayı değil" << true;
     }
 
     // The picked customer's company name goes into the box and its id is kept; without a customer of
     // that id, or with no id at all, the box and the kept id stay as they were.
     void hizlicari()
     {
-        QFETCH(QString, hangi);
+        QFETCH(QString, metin);
         QFETCH(QString, kutu);
-        QFETCH(bool, alinir);
+        QFETCH(int, secili);
         QFETCH(QString, mesaj);
         QFETCH(bool, hataKutusu);
         // onceki is picked first, so every row can check that a failed lookup keeps the earlier
         // box text and id.
-        const int onceki = c().insert(QStringLiteral("cari"), {{"cari_adi", "Ayşe"}, {"firma_adi", "Önceki"}});
-        const int var = c().insert(QStringLiteral("cari"), {{"cari_adi", "Veli"}, {"firma_adi", "Veli Ticaret"}});
-        // The deleted flag is set, yet the data rows expect this customer to be taken as well.
-        const int silinmis = c().insert(QStringLiteral("cari"), {{"cari_adi", "Eski"}, {"firma_adi", "Eski Firma"}, {"silindi", 1}});
-        // silinmis + 10 is past every inserted id, so no customer has it.
-        const int id = hangi == QLatin1String("var") ? var : hangi == QLatin1String("silinmis") ? silinmis : silinmis + 10;
-        auto form = open();
-        form->hizlicari(QString::number(onceki));
-        QCOMPARE(Tkiralamaform::secilicari, onceki);
-        form->hizlicari(hangi == QLatin1String("12a") ? hangi : QString::number(id));
+        auto form = open();
+        form->hizlicari(QString::number(cari_.onceki));
+        QCOMPARE(musteriKutusu(*form), QStringLiteral("Önceki"));
+        QCOMPARE(Tkiralamaform::secilicari, cari_.onceki);
+        form->hizlicari(metin);
         QCOMPARE(musteriKutusu(*form), kutu);
-        QCOMPARE(Tkiralamaform::secilicari, alinir ? id : onceki);
+        QCOMPARE(Tkiralamaform::secilicari, secili);
         QCOMPARE(shownTexts(), mesaj.isEmpty() ? QStringList{} : QStringList{mesaj});
         if (!mesaj.isEmpty())
             QCOMPARE(Dialogs::shown().first().kind == Dialogs::Kind::Error, hataKutusu);
     }
 
+    // Several customers through one window: the last one found is the rental's, and an unknown id in
+    // between neither changes it nor stops the next from being taken.
+    void hizlicariArdArda()
+    {
+        auto form = open();
+        form->hizlicari(QString::number(cari_.veli));
+        form->hizlicari(QString::number(cari_.yok));
+        QCOMPARE(musteriKutusu(*form), QStringLiteral("Veli Ticaret"));
+        QCOMPARE(Tkiralamaform::secilicari, cari_.veli);
+        form->hizlicari(QString::number(cari_.ali));
+        QCOMPARE(musteriKutusu(*form), QStringLiteral("Ali Ticaret"));
+        QCOMPARE(Tkiralamaform::secilicari, cari_.ali);
+        form->hizlicari(QString::number(cari_.sule));
+        QCOMPARE(musteriKutusu(*form), QStringLiteral("Şule Ltd."));
+        QCOMPARE(Tkiralamaform::secilicari, cari_.sule);
+        // Only the unknown id had something to say.
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Lütfen İşlem Yapacağınız Cariyi Seçiniz.")});
+    }
+
     // "Müşteri Seç" opens the picker as caller 2, and the customer chosen there becomes the rental's.
     // The button stays off as designed; its handler is the way in.
     void thePickerHandsTheCustomerOver()
     {
-        c().insert(QStringLiteral("cari"), {{"cari_adi", "Ali"}, {"firma_adi", "Ali Ticaret"}});
-        const int ikinci = c().insert(QStringLiteral("cari"), {{"cari_adi", "Şule"}, {"firma_adi", "Şule Ltd."}});
+        const int ikinci = cari_.sule;
         auto form = open();
         QStringList acilan;
         Dialogs::setModalHandler([&](QDialog& d) {
